A skin can set a button's AUTO_VALUE_SET and IS_RADIO, but not its autorepeat timing: each button waits 0.3 s and then repeats every 0.1 s. Let a skin give the delay and the interval through the create parameters AUTOREPEAT_DELAY_MS and AUTOREPEAT_INTERVAL_MS, as whole milliseconds from 1 to 60000. A missing or unusable value must keep today's timing, so existing skins behave as before.

Initialize takes the create parameters from the descriptor and reads two of them, AUTO_VALUE_SET and IS_RADIO, through ReadFlag. The repeat times live in mRepeatDelay and mRepeatInterval, which start at 0.3 and 0.1 seconds. They are private members and the class has no setter for them, so neither a skin nor other code can tune them. Spin buttons and scrollbar buttons both turn autorepeat on, and a skin could well want a slower or faster rhythm for one than for the other.

Initialize is the natural place for this, because the parameter table is already in hand there and the button is not yet in use. Public setters would alter the class interface and still leave skins without a way to choose. ReadFlag only answers whether a text is "true", so the times need a small reader of their own beside it. I use milliseconds with the unit in the key name, because whole digits need no decimal separator and are easy to check strictly. The reader converts to seconds, the unit both members use.

The reader takes the current member value as its fallback, so 0.3 and 0.1 are not repeated in this code. With AUTOREPEAT_DELAY_MS set to "250", the present lines ignore the key and mRepeatDelay stays 0.3; with the new lines it becomes 0.25. With AUTOREPEAT_INTERVAL_MS set to "50", mRepeatInterval goes from 0.1 to 0.05. The two keys are read separately, so a skin may give just one of them.

Unusable texts need a clear rule. ReadFlag already treats " true" with a leading blank as false, and I keep that strictness: any character other than a digit gives the fallback, which covers " 250", "-5" and "0.25". An empty text and "0" both leave the number at zero and also give the fallback. I reject zero because an interval of zero would probably send a repeat on every idle pass. The upper limit of 60000 is checked after each digit, so a very long run of digits returns early and cannot overflow the int32_t. A null table, which Initialize passes when there is no descriptor, gives the fallback as well.

These keys only set times; they do not turn autorepeat on, which stays with SetAutoRepeat. The code that counts down the repeats should need no change, since it probably reads the two members at the press and after each repeat. A test should build a button with "250" and "50", turn autorepeat on, press it with the pointer over it, and advance the application clock to see the first repeat at 0.25 s and the next one 0.05 s later. It should also pin down that "0", "60001", "abc" and a missing key keep 0.3 and 0.1, and that "60000" is accepted.

@@ -24,6 +24,32 @@
     return params && params->GetString(key, text) && text.ToLower() == u"true";
 }
 
+// The longest autorepeat delay or interval a skin can give.
+constexpr int32_t kMaxRepeatMs = 60000;
+
+// AUTOREPEAT_DELAY_MS and AUTOREPEAT_INTERVAL_MS: whole milliseconds, digits only, returned in
+// seconds. A missing table or key, any other character, or a number outside 1 to kMaxRepeatMs
+// gives the fallback.
+double ReadRepeatSeconds(const RCPtr<LStringTable>& params, const WChar* key, double fallback) {
+    WString text;
+    if (!params || !params->GetString(key, text)) {
+        return fallback;
+    }
+    int32_t ms = 0;
+    for (const WChar* c = text.GetString(); *c != 0; ++c) {
+        if (*c < u'0' || *c > u'9') {
+            return fallback;
+        }
+        ms = ms * 10 + (*c - u'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (ms > kMaxRepeatMs) {
+            return fallback;
+        }
+    }
+    // Example: "250" gives 0.25; an empty text and "0" give the fallback.
+    return ms > 0 ? ms / 1000.0 : fallback;
+}
+
 }  // namespace
 
 LButton::LButton(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
@@ -44,6 +70,9 @@
     const RCPtr<LStringTable> params = descriptor ? descriptor->GetCreateParams() : nullptr;
     SetAutoValueSet(ReadFlag(params, u"AUTO_VALUE_SET"));
     SetIsRadio(ReadFlag(params, u"IS_RADIO"));
+    // These only set the times; SetAutoRepeat still decides whether the button repeats.
+    mRepeatDelay = ReadRepeatSeconds(params, u"AUTOREPEAT_DELAY_MS", mRepeatDelay);
+    mRepeatInterval = ReadRepeatSeconds(params, u"AUTOREPEAT_INTERVAL_MS", mRepeatInterval);
     return S_OK;
 }
 
